The spin editor moves by one increment at a time, whichever way the user steps it. Holding Shift makes no difference, and Page Up and Page Down do not step at all, so crossing a wide range means many presses or retyping the number.

We want a large step of ten increments. Shift should give it with the arrow keys, the wheel and the two buttons, including while a button is held. In a standalone editor, Page Up and Page Down should give it too. Editors inside a container leave the Page keys alone, and stepping from code stays at one increment.

Today every user gesture ends in StepPart, which takes only a direction. It reads GetIncrement once and adds it to, or subtracts it from, GetValue. There is no room for a size, so Up, a wheel message, a button press and a timer repeat all move the value by the same single increment.

The modifier state is available but mostly unused. KeyDown receives Shift and only looks at ssCtrl, for the FUseCtrlIncrement rule. DoMouseWheel receives a TShiftState and does not even name the parameter. The button press and the timer branch never ask about the keyboard. Page Up and Page Down do not match the arrow test in KeyDown, so they go straight to the inherited handler.

Take an integer editor with the range 0 to 100, the increment 1 and the text "3". Shift+Up gives "4" today, exactly like plain Up, and Page Up leaves this code without stepping. With the large step, both give "13". From "95", Shift+Up gives "96" today. Afterwards it asks SetValue for 105, and the range turns that into "100".

The step size has to come from the gesture, so the operation that performs the step needs a count of increments. The class declaration lives in the header and stays as it is, so I cannot give StepPart a second parameter. I therefore move its body into a file-local function, StepValue, which takes the editor, the direction and the count. StepPart becomes a call with a count of 1. Code that calls StepPart keeps its single increment even if the user happens to be holding Shift.

One alternative is to let StepPart query the keyboard itself. That is shorter, but a programmatic step would then depend on what the user is pressing, and KeyDown and the wheel would ignore the shift state they are handed. Another is to call StepPart ten times. That could write the text ten times for one gesture, and a read-only editor would beep ten times. Changing FIncrement temporarily is worse still, because GetIncrement is virtual and a descendant may not return that field.

StepValue keeps the present order. No direction means no action, text that is not editable beeps, a refused CanModify ends the step quietly, and SetModified(true) comes after SetValue. The last point matters because SetValue restores the modified flag it found. I reach the guards and the flag through a TkdInplaceEdit reference, since that class declares them as public operations and a free function has no special access. The calls are virtual, so an override still runs.

For the arrows and the wheel I use the TShiftState that arrives with the event. A non-client button press brings no such state here, and neither does WM_TIMER, so both ask KeyboardStateToShiftState. Asking again on each timer tick has a useful effect: pressing Shift while a button is held changes the size from the next repeat on, and releasing it changes it back. The 400 ms and 100 ms delays do not change. A button held for one second still makes eight steps, which with Shift held come to 80 increments instead of 8, if no bound stops them.

The Page keys need more care, because a container probably uses them to move through its rows. FContainer is nullptr for a standalone editor, so IsStepKey accepts Page Up and Page Down only in that case. An in-place editor passes them on as it does today. The arrows stay step keys in both situations.

FUseCtrlIncrement should cover the new keys as well, otherwise Page Up would bypass a setting that exists to stop accidental steps. With it set, a Page key without Ctrl goes to the inherited handler as it does now. Ctrl+Up remains one increment, and Ctrl+Shift+Up becomes a large step. A Page key is always ten increments, so adding Shift to it does not multiply the step again.

A key step also presses a button visually, because KeyDown sets FPressedPart and FHotPart. The release must therefore recognise the same keys. KeyUp calls ReleasePart for step keys, and the WM_KILLFOCUS branch checks whether one of them is held, since its release would go to another window. If I extended only KeyDown, a button would stay drawn as pressed after Page Up. Both places use the same test as KeyDown, so an in-place editor does not react to a Page key there either.

The arithmetic needs no extra guard. The count multiplies the increment before the value reaches SetValue, which limits it to the range and refuses a result that is not finite. In a float editor with the increment 0.1 and no limits, Shift+Up from 0.5 gives 1.5. In an integer editor an increment of 0.1 cannot move the value today, because 5.1 rounds back to 5, whereas a large step reaches 6. I see that as a fair result of multiplying first.

A wheel message still makes one step whatever the size of its delta, and only Shift makes that step larger. A standalone read-only editor will now beep on the Page keys, as it already does on the arrows. TkdInplaceTimeEdit derives from this class, so it probably inherits the large step too. Whether ten of its increments is a sensible jump for a time still has to be checked.

Two comments would become wrong. The overview at the top says everything steps through StepPart, and the one in SetValue names StepPart as the place that sets the modified flag afterwards. Both should name StepValue. The comment about a plain arrow under FUseCtrlIncrement has to mention the Page keys, which are not discarded after the inherited handler.

Tests should pin plain Up at one increment and Shift+Up at ten, with the value stopping at the bound near the end of the range. They should cover Shift with the wheel, and Page Up and Page Down in a standalone editor, including that GetPressedPart returns spNone after the key is released. An in-place editor should keep its value on Page Down. A direct StepPart call should move one increment and set the modified flag. For the buttons, a press and a timer tick with Shift held should each move ten.

@@ -9,8 +9,9 @@
 #include "dataeditors/kdEditor.h"
 
 // Edits a number kept as text: GetValue parses it, SetValue limits it to the range, formats it and
-// writes it back when the text differs. Arrow keys, wheel and the two buttons all step through
-// StepPart. The buttons lie in the window's frame; SpinRects places them for painting and for
+// writes it back when the text differs. Arrow keys, Page keys, wheel and the two buttons all step
+// through StepValue: by one increment, or by a large step of LargeStepCount increments with Shift
+// held or from a Page key. The buttons lie in the window's frame; SpinRects places them for painting and for
 // PartAt's hit tests alike. FPressedPart is the button held down and FHotPart the one under the
 // pointer; for a mouse press, the capture and a timer repeat the step until ReleasePart or the
 // loss of the capture ends it. CreateViewData copies this state for drawing.
@@ -88,7 +89,7 @@
   const std::string T = FormatValue(X);
   if (T == GetText()) return;
   // Setting the value from code must not count as an edit, so the flag is put back after SetText;
-  // StepPart sets it itself afterwards.
+  // StepValue sets it itself afterwards.
   const bool WasModified = GetModified();
   SetText(T);
   SetModified(WasModified);
@@ -161,18 +162,72 @@
 // ---------------------------------------------------------------------------------------
 // Stepping.
 
-void TkdInplaceSpinEdit::StepPart(TkdSpinPart Part) {
+namespace {
+
+// The number of increments in a large step.
+constexpr double LargeStepCount = 10;
+
+// Whether the editor steps on this key. A container may page through its rows with the Page keys,
+// so only a standalone editor takes those.
+bool IsStepKey(uint16_t Key, bool Standalone) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN: return true;
+    case VK_PRIOR:
+    case VK_NEXT: return Standalone;
+    default: return false;
+  }
+}
+
+// The button a step key stands for.
+TkdSpinPart KeyPart(uint16_t Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_PRIOR: return spUp;
+    case VK_DOWN:
+    case VK_NEXT: return spDown;
+    default: return spNone;
+  }
+}
+
+// The increments in one step of an arrow key, the wheel or a button.
+double StepCount(TShiftState Shift) { return Shift.Contains(ssShift) ? LargeStepCount : 1; }
+
+// The same for any step key. A Page key always makes the large step; Shift adds nothing to it.
+double KeyStepCount(uint16_t Key, TShiftState Shift) {
+  if (Key == VK_PRIOR || Key == VK_NEXT) return LargeStepCount;
+  return StepCount(Shift);
+}
+
+// Whether a key the editor steps on is down at this moment.
+bool StepKeyHeld(bool Standalone) {
+  for (const int Key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+    if (IsStepKey(static_cast<uint16_t>(Key), Standalone) && (GetAsyncKeyState(Key) & 0x8000)) return true;
+  }
+  return false;
+}
+
+// Moves the value by Count increments as a single edit: the text is written once, and an editor
+// that cannot be edited beeps once.
+void StepValue(TkdInplaceSpinEdit& Edit, TkdSpinPart Part, double Count) {
   if (Part == spNone) return;
-  if (!IsTextEditable()) {
+  // The editor base declares the guards and the modified flag as public operations.
+  TkdInplaceEdit& Base = Edit;
+  if (!Base.IsTextEditable()) {
     MessageBeep(0);
     return;
   }
-  if (!CanModify()) return;
-  const double Inc = GetIncrement();
-  SetValue(Part == spUp ? GetValue() + Inc : GetValue() - Inc);
+  if (!Base.CanModify()) return;
+  const double Delta = Edit.GetIncrement() * Count;
+  Edit.SetValue(Part == spUp ? Edit.GetValue() + Delta : Edit.GetValue() - Delta);
   // Must follow SetValue, which restores the flag it found.
-  SetModified(true);
-}
+  Base.SetModified(true);
+}
+
+}  // namespace
+
+// Always one increment: a step made from code does not depend on the keys held.
+void TkdInplaceSpinEdit::StepPart(TkdSpinPart Part) { StepValue(*this, Part, 1); }
 
 void TkdInplaceSpinEdit::StopTimer() {
   if (FTimer && HandleAllocated()) KillTimer(GetHandle(), KD_SPIN_TIMER);
@@ -278,13 +333,13 @@
     Key = 0;
     return;
   }
-  // With FUseCtrlIncrement set, a plain arrow skips this block, goes to the inherited handler and
-  // is discarded after it.
-  if ((Key == VK_UP || Key == VK_DOWN) && (!FUseCtrlIncrement || Shift.Contains(ssCtrl))) {
-    FPressedPart = FHotPart = Key == VK_UP ? spUp : spDown;
+  // With FUseCtrlIncrement set, a step key without Ctrl skips this block and goes to the inherited
+  // handler. An arrow is discarded after it, a Page key is not.
+  if (IsStepKey(Key, !FContainer) && (!FUseCtrlIncrement || Shift.Contains(ssCtrl))) {
+    FPressedPart = FHotPart = KeyPart(Key);
     if (HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
     RepaintFrame();
-    StepPart(FPressedPart);
+    StepValue(*this, FPressedPart, KeyStepCount(Key, Shift));
     Key = 0;
     return;
   }
@@ -294,7 +349,7 @@
 }
 
 void TkdInplaceSpinEdit::KeyUp(uint16_t& Key, TShiftState Shift) {
-  if (Key == VK_UP || Key == VK_DOWN) ReleasePart();
+  if (IsStepKey(Key, !FContainer)) ReleasePart();
   TkdInplaceMaskEdit::KeyUp(Key, Shift);
 }
 
@@ -316,9 +371,9 @@
   TkdInplaceMaskEdit::KeyPress(Key);
 }
 
-bool TkdInplaceSpinEdit::DoMouseWheel(TShiftState, int32_t WheelDelta, TPoint) {
+bool TkdInplaceSpinEdit::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint) {
   const TkdSpinPart Saved = FPressedPart;
-  StepPart(WheelDelta <= 0 ? spDown : spUp);
+  StepValue(*this, WheelDelta <= 0 ? spDown : spUp, StepCount(Shift));
   FPressedPart = Saved;
   return true;
 }
@@ -382,7 +437,8 @@
         FPressedPart = FHotPart;
         SetCapture(GetHandle());
         RepaintFrame();
-        StepPart(FPressedPart);
+        // The non-client messages carry no key flags, so Shift is read from the keyboard.
+        StepValue(*this, FPressedPart, StepCount(KeyboardStateToShiftState()));
         // The first repeat waits 400 ms, later ones 100 ms: a button held for a second steps at
         // once and then at 400, 500 and so on to 1000, eight steps in all.
         FTimer = SetTimer(GetHandle(), KD_SPIN_TIMER, 400, nullptr);
@@ -412,7 +468,8 @@
         KillTimer(GetHandle(), KD_SPIN_TIMER);
         FTimer = 0;
         if (FPressedPart != spNone && GetCapture() == GetHandle()) {
-          if (FPressedPart == FHotPart) StepPart(FPressedPart);
+          // Shift is read anew for each repeat, so it can be pressed or released during the hold.
+          if (FPressedPart == FHotPart) StepValue(*this, FPressedPart, StepCount(KeyboardStateToShiftState()));
           FTimer = SetTimer(GetHandle(), KD_SPIN_TIMER, 100, nullptr);
         }
         return;
@@ -431,9 +488,9 @@
       }
       break;
     case WM_KILLFOCUS:
-      // The release of a held arrow key would go to the window that has the focus next, so KeyUp
+      // The release of a held step key would go to the window that has the focus next, so KeyUp
       // would not come here to end the press.
-      if (FPressedPart != spNone && ((GetAsyncKeyState(VK_UP) | GetAsyncKeyState(VK_DOWN)) & 0x8000)) ReleasePart();
+      if (FPressedPart != spNone && StepKeyHeld(!FContainer)) ReleasePart();
       break;
     case WM_CUT:
     case WM_PASTE:
